The block scoring tests claim that bytes outside a block never affect its score, but they would miss some cases where they do. The bytes around a block are filled almost entirely with non-zero values, so counting a neighbouring option that should be clear goes unnoticed. The done flag test scores only the block whose flag is set, although block 1's flag borders on block 6's options. Please make these tests fail when a block's score takes in another block's answers or any block's done flag, since a participant would then get a wrong result.

The rule these tests should protect is that a block's score depends on that block's option bytes and on nothing else in the record. BytesOutsideTheBlockChangeNothing and the DoneFlag test both promise this in their names. When I work out what each would do if countAgreeing read one byte too many, I find that both can pass while the score is wrong.

The cause in the first test is the fill. fillOutside writes `value + i` wrapped modulo 256, so a byte outside the block is zero only once in 256 positions. In terms of the answer key, nearly every neighbouring option is ticked. A stray byte raises the count only if it agrees with its expected state, so a neighbour that the key expects to be clear contributes nothing when it is wrongly included.

Block 3 shows this concretely. It starts at offset 229 and has 52 options, so the next byte is offset 281, which is option a of the first question of block 4 and is expected clear. The seeds 0x01, 0x80 and 0xFF put 26, 153 and 24 there. If the scoring included offset 281, the matched record would still give 52 and the empty one would still give its 22 clear entries, so both comparisons in the loop would pass. Block 6 has the same problem on its lower side, because offset 380 is expected clear and is non-zero for all three seeds.

More seeds are not a good cure. I could pick one that happens to put a zero at offset 281, but that would depend on arithmetic nobody wants to redo whenever an offset matters. What decides whether a stray byte is noticed is its agreement with the key, so the neighbours should be set according to the key. With every other option agreeing, each extra option byte adds a point. With every other option disagreeing, a window displaced by one byte loses a point from a block that matches the key.

For block 3, the agreeing variant puts 0 at offset 281. A count that took in that byte would then be 53 instead of 52 for the matched block, and 23 instead of 22 for the empty one, and the test would fail. With correct scoring the results are 52 and 22, so the new case passes with the documented behaviour of one point per agreeing option.

I keep the seeded fill and its loop, because arbitrary values in the leading bytes and flags are still worth having. The new case runs fillOutside first and then overwrites only the option bytes of the other blocks, which leaves the leading bytes and the done flags non-zero. Both helpers need the same test for whether an offset belongs to the block, so that condition moves into one small function instead of being written twice with two chances for a wrong bound.

Checking the other blocks in the same record costs little and covers the opposite direction. While the block under test goes from empty to fully ticked to matching the key, each other block must stay at its full option count in the agreeing variant and at 0 in the disagreeing one. This also guards the setup: if the helper failed to reach some option, one of those counts would be off. The seeded loop gains the fully ticked block too, so that it covers the same three states as the new case.

The DoneFlag test has a simpler flaw. It stores the score of `block` before setting the flag of that same `block`, and compares only that score afterwards. The flag of block 1 lies at offset 389, while block 6 starts at 381 with 8 options and so ends at 388. The score most exposed to a flag is therefore block 6's when block 1's flag is set, and the present loop never calculates it. With block 1's flag at 255 the present lines compare only block 1's score, which is 10 before and after.

I compare every block's score with that of a second, untouched record for each flag value. For block 1's flag, block 6 must then still give 1, its single clear entry. An untouched record is easier to read than an array of saved counts, and it cannot pick up a flag by accident. The comment beside the assignment also needs correcting, since it says that block b's flag directly follows the options of block 6, which holds for block 1 only.

Nothing in the scoring has to change, because these cases only pin down what it already promises. The details to watch are the bounds, where the first byte is inclusive and the end exclusive, and the failure messages. The new case checks three states through one lambda, so a bare line number would not say which state failed. A scoped trace names the state, and the message says whether the other blocks were agreeing.

@@ -71,6 +71,12 @@
     {6, "PM-SW-Werkzeuge", "PM-SW-Werkzeuge", 381, 8, 12, 87, 87, "xxxx xxx-"},
 };
 
+// True when the byte at `offset` is one of the block's option bytes.
+bool isInside(const BlockCase& c, std::size_t offset)
+{
+    return offset >= c.firstByte && offset < c.firstByte + static_cast<std::size_t>(c.options);
+}
+
 // Sets every option byte of the block to the same value and leaves all other bytes as they are.
 void setBlock(AnswerRecord& r, const BlockCase& c, std::uint8_t value)
 {
@@ -94,8 +100,16 @@
     // The uint8_t sum wraps modulo 256, so neighbouring bytes always differ, and with seed 0xFF
     // the values run 255, 0, 1 and so on.
     for (std::size_t i = 0; i < kRecordSize; ++i)
-        if (i < c.firstByte || i >= c.firstByte + static_cast<std::size_t>(c.options))
+        if (!isInside(c, i))
             r.bytes[i] = static_cast<std::uint8_t>(value + i);  // never a constant run
+}
+
+// Answers all other blocks so that each of their options agrees with the key, or so that none does.
+void answerOtherBlocks(AnswerRecord& r, const BlockCase& c, bool agreeing)
+{
+    for (std::size_t i = kFirstOptionByte; i < kFirstOptionByte + kOptionCount; ++i)
+        if (!isInside(c, i))
+            r.bytes[i] = (expectedAt(i) == Expected::Ticked) == agreeing ? 255 : 0;
 }
 
 class Scoring : public ::testing::TestWithParam<BlockCase> { };
@@ -197,6 +211,11 @@
         fillOutside(matched, c, seed);
         EXPECT_EQ(countAgreeing(matched, c.block), c.options);
 
+        AnswerRecord full;
+        setBlock(full, c, 1);
+        fillOutside(full, c, seed);
+        EXPECT_EQ(countAgreeing(full, c.block), tickedEntries(c));
+
         // A block left empty among filled neighbours must still score only its clear entries.
         AnswerRecord empty;
         fillOutside(empty, c, seed);
@@ -204,6 +223,33 @@
     }
 }
 
+TEST_P(Scoring, AnswersInOtherBlocksNeitherAddNorCostPoints)
+{
+    const BlockCase c = GetParam();
+    // The seeded fill ticks nearly every neighbour, so a stray option that should be clear would
+    // add no point there. Here each stray option adds one, or none of them does.
+    for (const bool agreeing : {true, false}) {
+        AnswerRecord r;
+        fillOutside(r, c, 0x01);
+        answerOtherBlocks(r, c, agreeing);
+
+        const auto expectScores = [&](const char* state, int expected) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(countAgreeing(r, c.block), expected) << "others agreeing: " << agreeing;
+            for (int other = 1; other <= kBlockCount; ++other)
+                if (other != c.block) {
+                    EXPECT_EQ(countAgreeing(r, other), agreeing ? blockInfo(other).options() : 0)
+                        << "block " << other;
+                }
+        };
+        expectScores("nothing ticked", clearEntries(c));
+        setBlock(r, c, 255);
+        expectScores("everything ticked", tickedEntries(c));
+        matchKey(r, c);
+        expectScores("key matched", c.options);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Scoring, ::testing::ValuesIn(kCases),
     [](const auto& info) { return "Block" + std::to_string(info.param.block); });
 
@@ -214,13 +260,15 @@
     for (int block = 1; block <= kBlockCount; ++block) {
         AnswerRecord r;
         EXPECT_FALSE(r.isDone(block));
-        const std::uint16_t before = countAgreeing(r, block);
+        const AnswerRecord unflagged;
         for (const std::uint8_t flag : {1, 2, 255}) {
-            // Block b's done flag is the byte at kDoneFlagBase + b, directly after the last option
-            // byte of block 6.
+            // Block b's done flag is the byte at kDoneFlagBase + b. Block 1's flag lies directly
+            // after the last option byte of block 6, so every block is scored, not only `block`.
             r.bytes[kDoneFlagBase + static_cast<std::size_t>(block)] = flag;
             EXPECT_TRUE(r.isDone(block)) << "block " << block << " flag " << int{flag};
-            EXPECT_EQ(countAgreeing(r, block), before);
+            for (int scored = 1; scored <= kBlockCount; ++scored)
+                EXPECT_EQ(countAgreeing(r, scored), countAgreeing(unflagged, scored))
+                    << "flag of block " << block << " counted for " << scored;
         }
         // A flag must not be read as another block's, which would happen with an off-by-one in the
         // flag offset.
